The memory measurement covers only the node and the bare loop that connect afresh for every message. When the module can keep connections, the instruction and system call measurements have rows for the kept designs, but nothing shows whether the kept node's memory grows over a long run or whether it loses memory. Please give the kept node the same peak RSS and "definitely lost" rows, judged by the same goals, against the kept bare loop. Also show what both still hold at exit, for context only. The present rows must stay as they are.

measureMemory starts its workers by looping over SIDES, which holds exactly "ostrel" and "bare". Each side gets one worker for peak RSS and, when settings.valgrind is set, a second one under memcheck. The results are then read by position: index 0 is the node and index 1 is the bare loop. Nothing in the function looks at bench.keptRig, so a module that offers KeepConnections has its default design checked and its kept design passed over.

That gap matters because the kept design is the one more likely to hold on to memory. A node that opens and closes a connection per message has little reason to carry anything from one message to the next. A node that keeps bound connections does so on purpose, and a mistake in that bookkeeping would appear as slow growth or as lost blocks. The system call measurement already runs workers for "ostrel-kept" and "bare-kept" through workerFor, so the side names are known to work there. They probably work with checkpoints too, since these are just another field of WorkerOptions.

The smallest step would be to append the two kept names to SIDES. I decide against it because everything after the loop depends on fixed indices, and four entries would make that convention harder to follow. What the measurement really compares is a node design with the bare loop that does the same work. I therefore describe that as a DesignPair, with a name for each side and the setting that the titles mention, and let designPairs give one pair or two depending on bench.keptRig.

The body of measureMemory then becomes measurePairMemory, which handles one pair from starting its workers to adding its rows. The two task bodies become measurePeakRss and measureHeapAtExit, each taking a side by name. Named futures for the node and the bare loop replace the vectors, so there is no order to remember when they are read.

I run the pairs one after the other. Today the function starts four processes at once with valgrind on, and two with it off. Starting both pairs together would double that to eight, and InstructionCounter deliberately limits its runs so that a small machine is not swamped. Memory figures are not times, so parallel runs would not distort them, but the extra load brings nothing except a shorter wait. Taking the pairs in order also means that the existing rows are added first, in the order they have now.

Lifetimes need some care, because the tasks hold a reference to bench. The present code relies on the destructor of a std::async future waiting for its task, and that still holds when the futures are local variables of measurePairMemory. If nodePeak.get() throws, the remaining futures are destroyed during unwinding and each one waits for its worker. The side name is copied into each task, so no task depends on the pair.

The goals for the kept pair are the ones already in use: growth below 1.01 and zero bytes definitely lost by the node. With one worker evaluating messages, I expect the kept connections to be established well before the first checkpoint, so a sound kept node should be as flat as the default one. Softer limits would need a reason, and I see none. The bare loop's figures remain for comparison only, in both pairs.

Take a node whose peak is 40,000 KiB at the first checkpoint and 40,200 KiB at the second. The growth is 1.005, the printed change is "+0.50%", and the goal is met. For the default design, the present lines and the new ones agree on this. For a kept node that goes from 40,000 to 40,500 KiB, the present code starts no worker and adds no row. With the new code the ratio is 1.0125 and the kept row misses its goal.

The leak figure has a blind spot that matters more for the kept design. A block is "definitely lost" only when nothing points to it, so connections that the node still keeps at exit do not count there. memcheck reports such memory as "still reachable" in the same summary, and the present parser looks for one label only. Suppose a log says "definitely lost: 1,234 bytes in 2 blocks" and "still reachable: 56,789 bytes in 12 blocks". The present code returns 1234 and ignores the second line, while the new HeapAtExit carries 1234 and 56789.

To read both figures I split definitelyLost in two. finishedLog loads the text and keeps the check for "ERROR SUMMARY", so a run that broke off still throws instead of counting as clean. summaryBytes finds a label and reads the digits after it with the same loop as before, and it still gives 0 when the label is absent. Reading the log once and searching it twice is simpler than opening the file for each kind.

The "still reachable" figure gets no goal. It would include whatever else the process still points to when it ends, so zero would be the wrong demand and any other limit would be a guess. The row appears for the kept pair only, with an empty goal and no verdict, and a note explains how to read it. Growth of reachable memory during a long run is what the peak RSS row judges.

The existing rows must not change, neither their titles nor the keys in their details. The pair without a setting therefore adds nothing to its titles, and "ostrel_kib", "bare_loop_kib", "ostrel_bytes" and "bare_loop_bytes" stay. The kept rows use the same keys and end their titles with the setting and "against a kept bare loop", which is the wording of the kept system call row. The text "KeepConnections=" with the count is currently built separately for the instruction rows and the system call row. A third copy would be one too many, so keepSetting builds it for all three places.

The conditions combine simply. Without a kept rig, the rows are exactly those of today. With valgrind off, the heap futures are never given a task, so valid() is false and each pair stops after its peak RSS row, just as the test for an empty vector does now. The note on reachable memory is added only when both valgrind and the kept rig are present, because its row does not exist otherwise. The cost is up to four more worker processes, run after the first four have finished.

A test should pin down the rows for each combination. With a kept rig and valgrind there should be five memory rows: two for the default pair, then three for the kept pair, of which the last has an empty goal and no verdict. With valgrind off there should be two, and without a kept rig the titles and detail keys of today. It is also worth checking that a log without "ERROR SUMMARY" still raises the error, and that a log without either label gives zero for both kinds.

@@ -18,9 +18,22 @@
 namespace ostrel::bench {
 namespace {
 
-// The order matters: measureMemory reads index 0 of its results as the node's and index 1 as the
-// bare loop's.
-const char *const SIDES[] = {"ostrel", "bare"};
+// The setting of a node that keeps its connections, as the rows' titles give it.
+std::string keepSetting() { return "KeepConnections=" + std::to_string(KEPT_CONNECTIONS); }
+
+// A design of the node and the bare loop that does the same work, both by their side names.
+struct DesignPair {
+  std::string node;
+  std::string bare;
+  std::string setting;  // what the titles say of the node; empty for its default design
+};
+
+// The default design, and after it the kept one when the module can keep connections.
+std::vector<DesignPair> designPairs(const Bench &bench) {
+  std::vector<DesignPair> pairs{{"ostrel", "bare", ""}};
+  if (bench.keptRig) pairs.push_back({"ostrel-kept", "bare-kept", keepSetting()});
+  return pairs;
+}
 
 // A count per message, to the tenth where it is not whole.
 std::string fixedCount(double count) {
@@ -31,7 +44,7 @@
   return text;
 }
 
-// The person lookups on the bench's own directory, with no checkpoints; measureMemory adds those
+// The person lookups on the bench's own directory, with no checkpoints; measurePeakRss adds those
 // to its copy.
 WorkerOptions workerFor(const Bench &bench, const std::string &side, long messages) {
   return {bench.settings.moduleFile, side, messages, {}, bench.directory, bench.personLookups};
@@ -44,8 +57,8 @@
   return ostrel::bench::runWorkerProcess(bench.settings.self, tool, options, errorFile, extra);
 }
 
-// memcheck's "definitely lost" bytes; a run that freed everything has no such line.
-long long definitelyLost(const std::filesystem::path &log) {
+// The text of a memcheck log; throws when memcheck did not write it to its end.
+std::string finishedLog(const std::filesystem::path &log) {
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // memcheck writes this summary at its end. The test has to come before the search for the label,
@@ -53,7 +66,13 @@
   if (text.find("ERROR SUMMARY") == std::string::npos) {
     throw std::runtime_error("memcheck did not finish; see " + log.string());
   }
-  const std::string label = "definitely lost: ";
+  return text;
+}
+
+// The bytes that memcheck's leak summary gives for `kind`, such as "definitely lost"; a run that
+// freed everything has no such line.
+long long summaryBytes(const std::string &text, const std::string &kind) {
+  const std::string label = kind + ": ";
   const auto at = text.find(label);
   if (at == std::string::npos) return 0;
   std::string digits;
@@ -64,6 +83,17 @@
     if (*c != ',') digits += *c;
   }
   return std::stoll(digits);
+}
+
+// The bytes that a worker had not freed when it ended.
+struct HeapAtExit {
+  long long lost = 0;       // nothing points to them any more
+  long long reachable = 0;  // something still does, as with a connection kept for later
+};
+
+HeapAtExit heapAtExit(const std::filesystem::path &log) {
+  const std::string text = finishedLog(log);
+  return {summaryBytes(text, "definitely lost"), summaryBytes(text, "still reachable")};
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
       "bare", "message", std::nullopt);
   measureRunnerInstructions(bench, of("ostrel", "message"), report);
   if (bench.keptRig) {
-    const std::string keep = "KeepConnections=" + std::to_string(KEPT_CONNECTIONS);
+    const std::string keep = keepSetting();
     row("client instructions per message, " + keep + ", against the kept host floor", "ostrel-kept",
         "host-floor-kept", "message", nearFloor);
     row("client instructions per message, kept host floor against the kept libldap floor",
@@ -298,82 +328,125 @@
   };
   row("system calls per message (strace), against the bare loop", "ostrel", "bare");
   if (bench.keptRig) {
-    row("system calls per message, KeepConnections=" + std::to_string(KEPT_CONNECTIONS) +
-            ", against a kept bare loop",
-        "ostrel-kept", "bare-kept");
-  }
-}
-
-void measureMemory(const Bench &bench, Report &report) {
-  const auto &settings = bench.settings;
-  // Peak RSS and leaks of both sides, four processes at once: neither figure is a time.
-  std::vector<std::future<nlohmann::json>> peaks;
-  // Filled in the order of SIDES, and left empty when valgrind is turned off, which is what the
-  // test before the last row looks for.
-  std::vector<std::future<long long>> leaks;
-  for (const char *side : SIDES) {
-    // `side` is captured by value because the loop variable changes while the task runs. The
-    // references stay good: the destructor of a future from std::async waits for its task, so this
-    // function cannot return, even by an exception, while a worker still uses them.
-    peaks.push_back(std::async(std::launch::async, [&bench, &settings, side] {
-      auto options = workerFor(bench, side, settings.rssLong);
-      // Both figures come from one process, read after the short count and again after the long
-      // one. A peak never falls, so what the second adds is growth during the messages between
-      // them.
-      options.checkpoints = {settings.rssShort, settings.rssLong};
-      const auto log = settings.outputDirectory / ("rss." + std::string(side) + ".log");
-      return nlohmann::json::parse(runWorkerProcess(bench, {}, options, log));
-    }));
-    if (!settings.valgrind) continue;
-    leaks.push_back(std::async(std::launch::async, [&bench, &settings, side] {
-      const auto log = settings.outputDirectory / ("memcheck." + std::string(side) + ".log");
-      // memcheck's report goes to its own log, apart from the worker's standard error, so that
-      // only the report is searched. The worker has to finish before definitelyLost reads it.
-      runWorkerProcess(
-          bench, {"valgrind", "--tool=memcheck", "--leak-check=full", "--log-file=" + log.string()},
-          workerFor(bench, side, settings.leakMessages), log.string() + ".stderr");
-      return definitelyLost(log);
-    }));
-  }
-  std::vector<std::pair<long, long>> rss;
-  std::vector<std::string> rssText;
-  for (auto &peak : peaks) {
-    // Waits for the worker, and rethrows here whatever its task threw, including a failure to
-    // parse its output.
-    const auto result = peak.get();
-    const long first = result["checkpoints"][0]["peak_rss_kib"];
-    const long last = result["checkpoints"][1]["peak_rss_kib"];
-    rss.emplace_back(first, last);
+    row("system calls per message, " + keepSetting() + ", against a kept bare loop", "ostrel-kept",
+        "bare-kept");
+  }
+}
+
+namespace {
+
+// The peak RSS of one worker, in KiB, after the short count of messages and after the long one.
+struct PeakRss {
+  long first = 0;
+  long last = 0;
+
+  double growth() const { return static_cast<double>(last) / static_cast<double>(first); }
+  // Both peaks and the change between them, as the table prints them.
+  std::string text() const {
     char drift[32];
     // The plus flag prints the sign of a rise too: from 40,000 to 40,200 KiB is "+0.50%".
     std::snprintf(drift, sizeof drift, "%+.2f%%", 100.0 * (last - first) / first);
-    rssText.push_back(thousands(first) + " → " + thousands(last) + " KiB (" + drift + ")");
-  }
+    return thousands(first) + " → " + thousands(last) + " KiB (" + drift + ")";
+  }
+};
+
+PeakRss measurePeakRss(const Bench &bench, const std::string &side) {
+  const auto &settings = bench.settings;
+  auto options = workerFor(bench, side, settings.rssLong);
+  // Both figures come from one process, read after the short count and again after the long one.
+  // A peak never falls, so what the second adds is growth during the messages between them.
+  options.checkpoints = {settings.rssShort, settings.rssLong};
+  const auto log = settings.outputDirectory / ("rss." + side + ".log");
+  const auto result = nlohmann::json::parse(runWorkerProcess(bench, {}, options, log));
+  const long first = result["checkpoints"][0]["peak_rss_kib"];
+  const long last = result["checkpoints"][1]["peak_rss_kib"];
+  return {first, last};
+}
+
+HeapAtExit measureHeapAtExit(const Bench &bench, const std::string &side) {
+  const auto &settings = bench.settings;
+  const auto log = settings.outputDirectory / ("memcheck." + side + ".log");
+  // memcheck's report goes to its own log, apart from the worker's standard error, so that only
+  // the report is searched. The worker has to finish before heapAtExit reads it.
+  runWorkerProcess(
+      bench, {"valgrind", "--tool=memcheck", "--leak-check=full", "--log-file=" + log.string()},
+      workerFor(bench, side, settings.leakMessages), log.string() + ".stderr");
+  return heapAtExit(log);
+}
+
+// Peak RSS and leaks of both sides of `pair`, four processes at once: neither figure is a time.
+void measurePairMemory(const Bench &bench, const DesignPair &pair, Report &report) {
+  const auto &settings = bench.settings;
+  // The reference to the bench stays good: the destructor of a future from std::async waits for
+  // its task, so this function cannot return, even by an exception, while a worker still uses it.
+  const auto start = [&bench](auto measure, const std::string &side) {
+    return std::async(std::launch::async, [&bench, measure, side] { return measure(bench, side); });
+  };
+  auto nodePeak = start(measurePeakRss, pair.node);
+  auto barePeak = start(measurePeakRss, pair.bare);
+  // Left without a task when valgrind is turned off, which is what the test before the leak rows
+  // looks for.
+  std::future<HeapAtExit> nodeHeap;
+  std::future<HeapAtExit> bareHeap;
+  if (settings.valgrind) {
+    nodeHeap = start(measureHeapAtExit, pair.node);
+    bareHeap = start(measureHeapAtExit, pair.bare);
+  }
+  // The end of each title; the default design's titles say nothing of a setting.
+  const std::string ending =
+      pair.setting.empty() ? "" : ", " + pair.setting + ", against a kept bare loop";
+  // Waits for the workers, and rethrows here whatever a task threw, including a failure to parse
+  // its worker's output.
+  const PeakRss nodeRss = nodePeak.get();
+  const PeakRss bareRss = barePeak.get();
   // Only the node's growth is judged; the bare loop's figures are shown for comparison. From
   // 40,000 to 40,200 KiB is 1.005 and passes, while 40,500 KiB would be 1.0125 and fail.
-  const double growth = static_cast<double>(rss[0].second) / static_cast<double>(rss[0].first);
+  const double growth = nodeRss.growth();
   report.rows.push_back({"peak RSS after " + thousands(settings.rssShort) + " → " +
-                             thousands(settings.rssLong) + " messages",
-                         rssText[0],
-                         rssText[1],
+                             thousands(settings.rssLong) + " messages" + ending,
+                         nodeRss.text(),
+                         bareRss.text(),
                          growth,
                          "< 1.01",
                          growth < 1.01,
-                         {{"ostrel_kib", {rss[0].first, rss[0].second}},
-                          {"bare_loop_kib", {rss[1].first, rss[1].second}}}});
-  if (leaks.empty()) return;
-  // Read in the order of SIDES. The verdict asks for exactly zero bytes from the node, whatever
-  // the bare loop lost, and the row has no ratio because the bare loop's figure may be zero.
-  const long long ostrelLost = leaks[0].get();
-  const long long bareLost = leaks[1].get();
+                         {{"ostrel_kib", {nodeRss.first, nodeRss.last}},
+                          {"bare_loop_kib", {bareRss.first, bareRss.last}}}});
+  if (!nodeHeap.valid()) return;
+  const HeapAtExit nodeLeft = nodeHeap.get();
+  const HeapAtExit bareLeft = bareHeap.get();
+  // A row of bytes without a verdict. It has no ratio because the bare loop's figure may be zero.
+  const auto bytesRow = [&](const std::string &work, long long nodeBytes, long long bareBytes) {
+    return Row{work + thousands(settings.leakMessages) + " messages (memcheck)" + ending,
+               thousands(static_cast<double>(nodeBytes)) + " B",
+               thousands(static_cast<double>(bareBytes)) + " B",
+               std::nullopt,
+               "",
+               std::nullopt,
+               {{"ostrel_bytes", nodeBytes}, {"bare_loop_bytes", bareBytes}}};
+  };
+  // The verdict asks for exactly zero bytes from the node, whatever the bare loop lost.
+  Row lost = bytesRow("definitely lost over ", nodeLeft.lost, bareLeft.lost);
+  lost.goal = "0 B";
+  lost.met = nodeLeft.lost == 0;
+  report.rows.push_back(std::move(lost));
+  // Memory that a kept design still holds at its end is not lost, so the row above cannot show
+  // it. It is no fault either, and this row is context only.
+  if (pair.setting.empty()) return;
   report.rows.push_back(
-      {"definitely lost over " + thousands(settings.leakMessages) + " messages (memcheck)",
-       thousands(static_cast<double>(ostrelLost)) + " B",
-       thousands(static_cast<double>(bareLost)) + " B",
-       std::nullopt,
-       "0 B",
-       ostrelLost == 0,
-       {{"ostrel_bytes", ostrelLost}, {"bare_loop_bytes", bareLost}}});
+      bytesRow("still reachable at exit after ", nodeLeft.reachable, bareLeft.reachable));
+}
+
+}  // namespace
+
+void measureMemory(const Bench &bench, Report &report) {
+  // One pair after the other, so that no more than four workers run at once on a small machine.
+  for (const auto &pair : designPairs(bench)) measurePairMemory(bench, pair, report);
+  if (bench.settings.valgrind && bench.keptRig) {
+    report.notes.push_back(
+        "still reachable at exit: memory that the worker process still pointed to when it ended, "
+        "where a connection kept for the next message would count; shown for context, while "
+        "growth over a long run is judged by the peak RSS");
+  }
 }
 
 }  // namespace ostrel::bench
